The launcher's main window is blank apart from its title. When the launcher starts the main program, the window does not say which program that is. When the program cannot be started, the launcher simply disappears at the next tick, with no hint of what it tried.

The main window should show the path of the program being started, or say that this program cannot be started. A failure that is reported in a message box should appear in the window as well. Ctrl+Shift+C should copy this text after the title. No new message boxes, and the launcher should end when it does today.

The main form has no content of its own. The constructor positions it, installs the copy shortcut and sets up the timer, but no child widget is created that could say anything. `Timer1Timer` calls `platform::StartDetached` and discards its result, and the comment above the call says outright that a missing program is not reported. `StartDetached` is declared to return false when the program could not be started, so the information already exists at the right moment and is simply lost.

The obvious alternative is to pass that failure to `Fail`, which would open a message box. I decide against it, because the comment makes the silence deliberate: the launcher is meant to end by itself at the next tick, and a modal box would keep it waiting for a click. `Fail` also sets `failed_` and stops the timer, so the launcher would no longer end through its normal tick. A line of text in the form gives the information without changing when or how the launcher ends. With the interval of 1000 ms the text stays up for about a second, which is short but better than an empty window.

I put the text in a `QLabel` that a file-local helper creates, and I look it up by object name when it is needed. A member pointer would be more usual, but it would mean changing the class declaration for something that only this code uses. The lookup is restricted to direct children and happens only when the text is set or copied, so its cost does not matter. The label has to exist before the creation steps run, because `Fail` can be reached during construction and writes to it. Creating it just before `InstallCopyShortcut` satisfies that, and it also means the child is already there when the shortcut is installed, which is declared to cover every child of the window.

The form's size needs care. A word-wrapped label in a layout normally contributes a minimum size, and a long path without good break points could then force the window wider than `kWidth`, after it has already been centred. I therefore give the label an `Ignored` size policy in both directions. The layout still stretches it over the form, but its text no longer influences the window. If one part of a path is too long for a line, it is cut off on screen, while the copied text still holds all of it.

The text format is the other trap. `QLabel` guesses by default whether a string is rich text, and a folder name may legally contain angle brackets. The label is set to `Qt::PlainText`, so a path or a system error reason appears exactly as it is.

The copy shortcut has to follow, since `InstallCopyShortcut` is meant to copy what the window shows. Today the main form's callback returns `windowTitle() + "\n"` whatever has happened. The new `WindowText` returns the same string while the label is empty, and otherwise appends the label's text and another newline. The label stays empty until the first start attempt or the first failure, so anyone who copies before then gets the same text as now.

Take a launcher whose title is `/opt/turfbook/Turfbook16` and whose `start.program` is `/opt/turfbook/Exec/Turfbook32`. Under the present code the form stays blank after the first tick, and copying gives only the title line, whether or not the program started. Under the new code a successful start shows `Starting /opt/turfbook/Exec/Turfbook32`, and copying gives the title line followed by that line. If `StartDetached` returns false, the second line reads `Cannot start /opt/turfbook/Exec/Turfbook32` instead. In neither case does a message box appear.

In `Fail` I keep the order that matters: the timer is stopped first, then the label gets the message, then the box opens. The text passed to `ShowMessage` is the same string as before, and so is the choice of parent, so message hooks and the message log receive what they receive today. During construction the form is not visible yet, so setting the label has no effect on screen, but it is harmless and keeps a single path for both situations. When the failure comes from a tick, the message can also be read in the form behind the box.

A test should pin down that the label is empty and the copied text is only the title line after a successful construction. It should then let one tick pass with a program that exists and one with a program that does not, and check both wordings as well as the absence of any message. A further case should fail to enter the installation folder and compare the label with the text given to the message hook. Finally, a very long program path should leave the form at `kWidth` by `kHeight`, and a folder name such as `<b>x</b>` should come through unchanged in the copied text.

@@ -2,8 +2,10 @@
 #include "launcher/launcher_windows.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "platform/dialogs.h"
 #include "platform/shell.h"
@@ -16,8 +18,40 @@
 // form starts that timer before FormCreate runs the launcher's Create step, so that a failure
 // there can stop it again through Fail. Each timeout asks Launcher::Tick whether to end; if not,
 // it enters the installation folder again and starts the program that Launcher::Start describes.
+// The main form names that program, or says what went wrong, in a label that fills the form.
 constexpr int kWidth = 336;
 constexpr int kHeight = 278;
+constexpr int kStatusMargin = 16;
+constexpr char kStatusName[] = "Status";
+
+// Fills the form with a label, empty at first. Its text has no say in the size of the form: a
+// long path wraps where it can and is cut off where it cannot.
+void AddStatusLabel(QWidget* form) {
+  auto* status = new QLabel(form);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  // A folder name may look like markup; it is shown as it is.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignCenter);
+  status->setWordWrap(true);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+  auto* layout = new QVBoxLayout(form);
+  layout->setContentsMargins(kStatusMargin, kStatusMargin, kStatusMargin, kStatusMargin);
+  layout->addWidget(status);
+}
+
+// The label that AddStatusLabel made for this form.
+QLabel* StatusLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// What the form shows, for the clipboard: its title, then the status once there is one.
+QString WindowText(const QWidget* form) {
+  QString text = form->windowTitle() + "\n";
+  const QString status = StatusLabel(form)->text();
+  if (!status.isEmpty()) text += status + "\n";
+  return text;
+}
 }  // namespace
 
 Splash::Splash() {
@@ -39,7 +73,9 @@
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
   }
-  platform::InstallCopyShortcut(this, [this] { return windowTitle() + "\n"; });
+  // Made before FormCreate, which may already have a failure to show.
+  AddStatusLabel(this);
+  platform::InstallCopyShortcut(this, [this] { return WindowText(this); });
 
   timer1_->setObjectName(QStringLiteral("Timer1"));
   timer1_->setInterval(1000);
@@ -70,17 +106,24 @@
   const ProgramStart start = launcher_.Start();
   QStringList arguments;
   for (const std::string& argument : start.arguments) arguments << QString::fromStdString(argument);
-  // A program that is not there is not reported: the launcher ends at the next tick.
-  platform::StartDetached(QString::fromStdString(start.program), arguments,
-                          QString::fromStdString(start.working_folder));
+  const QString program = QString::fromStdString(start.program);
+  const bool started = platform::StartDetached(program, arguments,
+                                               QString::fromStdString(start.working_folder));
+  // A program that is not there gets no message box: the form says so until the launcher ends at
+  // the next tick.
+  const QString status =
+      started ? QStringLiteral("Starting %1") : QStringLiteral("Cannot start %1");
+  StatusLabel(this)->setText(status.arg(program));
 }
 
 void MainForm::Fail(const std::string& message) {
   failed_ = true;
   // Stopped before the message, so that no tick can follow a failure while the box is open.
   timer1_->stop();
+  const QString text = QString::fromStdString(message);
+  StatusLabel(this)->setText(text);
   // During construction the form is not shown yet, so the box gets no parent.
-  platform::ShowMessage(isVisible() ? this : nullptr, QString::fromStdString(message));
+  platform::ShowMessage(isVisible() ? this : nullptr, text);
 }
 
 }  // namespace turfbook::launcher
